The palette search code states the same rules more than once. Video and channel results fill the same five fields in two separate copies. The name test and the handle test for a channel are the same expression written twice. The cap of 50 results is enforced by a check inside the video loop, by a clamped budget and by a final truncation that can never take effect. A reader has to work out which of these matter. State each rule once, and keep the results, their order and the number of channels examined exactly as they are today.

There are three separate repetitions here, and all of them sit on the path that builds palette results. `video_search_item` and `channel_search_item` each declare a `SearchResult` and assign `title`, `subtitle`, `artwork_seed`, `link` and `kind` in the same order. The channel match lowers `channel.name` and searches it for `needle`, then does the same to `channel.handle` in a second copy of the expression. The cap `palette_result_limit` is applied in three different forms across the two loops.

The cap is the most misleading of the three. The video loop stops when `items.size()` equals `palette_result_limit`, so it never produces more than 50 items. The channel loop then computes a budget with `std::min(items.size(), palette_result_limit)`, which guards against a size above 50 that cannot occur. Since the loop looks at no more than `budget` channels and each adds at most one item, the total is at most 50 when the loop ends. The `resize` after it is therefore dead code, yet it suggests that the arithmetic above it cannot be trusted.

For the results I put the five shared assignments into one file-local function that takes the title, subtitle, seed, link and kind. The duration stays in `video_search_item`, because `number` is the field in which the two results really differ, and a channel leaves it at the default of 0. I considered passing the number as a sixth argument, but then the channel would have to pass a meaningless 0. Three neighbouring string parameters can be swapped by mistake, which is the price of this helper. With only two short calls I accept that.

For the match I add a small predicate on a channel and an already lowered needle. Inside it, one lambda lowers a text and searches it, and the predicate applies the lambda first to the name and then to the handle. The `||` still short-circuits, so a handle is lowered only when the name does not match, as happens now. The needle is still lowered once, before the loop, because lowering it again for each channel would be wasted work.

For the two loops I use `std::views::take`, which needs the `<ranges>` header. The library's interface already returns `std::expected`, so the language version is recent enough for it. The video loop takes the first `palette_result_limit` videos and the channel loop takes the first `budget` channels. Both bounds then stand in the loop header, and neither a `break` nor an index variable is needed. A view over either vector copies no records, and `take` stops at the end of a shorter list.

The budget must keep counting the channels examined, not the matches found. It would be tempting to loop over all channels and stop once `items` holds 50, since that looks simpler still. That would change results, however: a match far down the channel list that is skipped today would start to appear. The range expression of a range-based `for` is evaluated once, and `budget` is a constant computed before the loop, so pushing matches into `items` does not shrink the range during iteration.

Take three videos and a long list of channels. Today `budget` is 50 minus 3, which is 47, so indexes 0 to 46 are tested and a match at index 47 is not found. In the new form `take(47)` yields the same 47 channels in the same order, so the match at 47 is still left out. If all 47 match, the list holds 50 items, which is exactly the limit, and the old truncation would have had nothing to remove.

Now take a feed of 60 videos. Today the loop pushes 50 items and breaks at the start of the next iteration. The clamped expression then gives a budget of 0, so no channel is looked at. With `take(50)` the same 50 videos become items, `palette_result_limit - items.size()` is 0, and `take(0)` gives an empty range. With an empty video list the budget is 50 in both forms.

Dropping the `std::min` makes the subtraction rely on `catalogue_search_step` returning at most `palette_result_limit` items. Both values are unsigned, so a larger size would wrap round to a huge budget. That bound is now visible in the header of the video loop, and the comment above the budget has to name this dependency instead of describing the clamp. `<algorithm>` stays included, since I am only changing how these two loops are bounded.

No signature changes, so the event handling and the command palette screen keep calling `palette_search` as they do. Tests should pin the behaviour around the cap: 3 videos with a matching channel at index 46 and another at index 47, where only the first is returned, and a feed of more than 50 videos, where no channel appears. One channel that matches only by name and one that matches only by handle cover the shared predicate. A check that a video carries its duration in `number` while a channel has 0 covers the shared result fields.

@@ -11,19 +11,42 @@
 #include "base/unicode.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 namespace ambro {
 
 using kesto_actions::search::SearchResult;
 
+namespace {
+
+// The fields that video and channel results fill alike.
+SearchResult linked_search_item(const std::string& title, const std::string& subtitle, const std::string& seed,
+                                const ResultLink& link, std::string_view kind)
+{
+    SearchResult item;
+    item.title = title;
+    item.subtitle = subtitle;
+    item.artwork_seed = seed;
+    item.link = write_result_link(link);
+    item.kind = kind;
+    return item;
+}
+
+// Whether the channel's name or handle, once lowered, contains the already lowered needle.
+bool channel_matches(const Channel& channel, const std::string& lowered_needle)
+{
+    const auto contains_needle = [&lowered_needle](const std::string& text) {
+        return base::unicode::to_lower(text).find(lowered_needle) != std::string::npos;
+    };
+    return contains_needle(channel.name) || contains_needle(channel.handle);
+}
+
+} // namespace
+
 SearchResult video_search_item(const PaletteSearchContext& context, const Video& video)
 {
-    SearchResult item;
-    item.title = display_title_and_thumbnail(video, context.dearrow_titles);
-    item.subtitle = video.channel_name;
-    item.artwork_seed = video.seed;
-    item.link = write_result_link(result_link::Watch{video.id});
-    item.kind = "ambro.video";
+    SearchResult item = linked_search_item(display_title_and_thumbnail(video, context.dearrow_titles),
+                                           video.channel_name, video.seed, result_link::Watch{video.id}, "ambro.video");
     // The number of a video result is its duration; a channel result leaves the field at its
     // default.
     item.number = video.duration;
@@ -32,13 +55,8 @@
 
 SearchResult channel_search_item(const Channel& channel)
 {
-    SearchResult item;
-    item.title = channel.name;
-    item.subtitle = channel.handle;
-    item.artwork_seed = channel.seed;
-    item.link = write_result_link(result_link::Channel{channel.id});
-    item.kind = "ambro.channel";
-    return item;
+    return linked_search_item(channel.name, channel.handle, channel.seed, result_link::Channel{channel.id},
+                              "ambro.channel");
 }
 
 std::vector<SearchResult> catalogue_search_step(const PaletteSearchContext& context, std::string_view query)
@@ -53,10 +71,8 @@
     if (!feed) return items;
     const auto* videos = std::get_if<api::feed::Videos>(&*feed);
     if (!videos) return items;
-    for (const Video& video : videos->videos) {
-        if (items.size() == palette_result_limit) break;
+    for (const Video& video : videos->videos | std::views::take(palette_result_limit))
         items.push_back(video_search_item(context, video));
-    }
     return items;
 }
 
@@ -70,16 +86,12 @@
     // backend has already received the query with its case kept.
     const std::string needle = base::unicode::to_lower(trimmed);
     // The budget bounds the channels looked at, not the matches: 3 videos leave 47, so indexes 0
-    // to 46 are tested and a match at 47 is not found. The min keeps the unsigned subtraction from
-    // wrapping round.
-    const std::size_t budget = palette_result_limit - std::min(items.size(), palette_result_limit);
-    for (std::size_t index = 0; index < fetched.channels.size() && index < budget; ++index) {
-        const Channel& channel = fetched.channels[index];
-        if (base::unicode::to_lower(channel.name).find(needle) != std::string::npos ||
-            base::unicode::to_lower(channel.handle).find(needle) != std::string::npos)
-            items.push_back(channel_search_item(channel));
+    // to 46 are tested and a match at 47 is not found. catalogue_search_step gives at most
+    // palette_result_limit items, so the unsigned subtraction cannot wrap round.
+    const std::size_t budget = palette_result_limit - items.size();
+    for (const Channel& channel : fetched.channels | std::views::take(budget)) {
+        if (channel_matches(channel, needle)) items.push_back(channel_search_item(channel));
     }
-    if (items.size() > palette_result_limit) items.resize(palette_result_limit);
     return items;
 }
 
